SetListViewSort, asked for a column that the list does not have, raises the list's error only after it has stored that column as the last sorted one, switched off the list's sorting and changed its sort order. The shared sort state then names a column that nothing was sorted by, and the next header click starts from the wrong place. A sort refused for its column should leave the list and the shared state as they were, from SetListViewSort as it already does from SortListView. Valid sorts must keep their present results, selection, bolding and header pictures.

SetListViewSort has two ways through. When the request is for the shown text of column 0, as text, in the order the list already has, it only records and marks. Otherwise it assigns state.lastColumn, calls list.setSorted(false) and list.setSortOrder(wanted), and then hands over to SortListView. The check that the column exists, list.column(column + 1), is the first statement of SortListView, so on this route it comes after three changes have already been made.

The cause is a trick rather than a forgotten check. SortListView starts ascending whenever column differs from state.lastColumn, and it honours its order argument only when the two are equal. SetListViewSort needs an explicit order for a column that may be new, so it writes the column into the state beforehand to make SortListView believe that the column was sorted last. The early assignment therefore cannot simply be dropped: without it, a request for descending order on a new column would come out ascending.

Take a list with four columns, sorted ascending by column 1, with lastColumn 1, lastOrder 0 and sortOrder() 0. SetListViewSort is called with column 9 and order 1. Under the present lines lastColumn becomes 9, sorting is switched off and the sort order becomes 1; then list.column(10) raises the error. lastOrder is still 0, so the state now pairs column 9 with an order that belonged to column 1.

The damage appears at the next header click. If the user clicks column 1, SortListView compares 1 with 9, takes the branch for a new column and sorts ascending. The rows were ascending already, so the click seems to do nothing. With the state left alone, the same click finds column 1 equal to lastColumn, sees sortOrder() 0 and turns the list to descending, which is what a second click on a sorted column should do. Because ListSortState is shared by every list view, the stale column can also mislead a click in a different list.

The smallest remedy would be to repeat list.column(column + 1) at the top of SetListViewSort's sorting route. That would cure the symptom, but it would keep the reason for it: one function altering shared state so that another one chooses the right branch. Checking the same column twice on one route would also look redundant, and a later reader could easily remove the wrong check. I prefer to separate choosing an order from carrying out a sort in that order.

So the choice becomes a small function, orderForColumn, which only reads the state and the list. It returns 0 for a column other than the last one, the opposite of the list's own order for ToggleOrder, and otherwise the order it was given. These are the same three outcomes that SortListView's nested conditions produce today. Since the function changes nothing, it is harmless to call it before the column has been checked.

Carrying out the sort becomes sortInOrder, which both public functions use. Its first statement is the column check, and only after it come setSorted(false), setSortOrder, the sort itself, the marking, the selection and ui.doEvents(). SetListViewSort can then pass wanted directly, with no need to prepare the state. An invalid column raises the list's own error as before, but now before anything has been written, whichever public function was called. The exception type does not change, because the same call raises it.

The column, the data type, the source and the bold flag travel together through all of this, so I group them in a ColumnSort and let sortByKeys take it too. The order stays outside the struct, because it is the one value that the two public functions arrive at differently. Inside sortByKeys only the way the values are reached changes; the key layout, the choice of key per data type and the stable treatment of the rows are left alone.

Recording the result moves into markSorted, which sets lastColumn and lastOrder together and then does the optional bolding and the header pictures. Today the route that only marks and the route that sorts each write out these steps. On the sorting route I pass list.sortOrder() rather than the requested order, because SortListView reads lastOrder back from the list today, and I want to keep that for any order value a caller may pass. On the marking route wanted is already equal to list.sortOrder(), so passing wanted stores the same value as now.

This shifts one moment: lastColumn and lastOrder are now written after the rows are sorted, instead of before. It means that the shared state describes a sort that has really happened, even if making the keys fails for lack of memory. Something that reacts to the list's change notifications during the sort would see the old state for that short time. The renderer probably takes the direction from sortPicture, which ShowSortIndicators still sets after the state is written, but a handler that reads ListSortState directly is worth checking for.

Another difference is that SetListViewSort no longer calls setSorted(false) and setSortOrder twice on its way to a sort. A list that announces each of these calls will probably announce fewer changes, while the final values are identical. The order between them matters and stays as it is: sorting must be off before the order changes, or the list would sort itself by its previous column.

A valid request shows that the results hold. With lastColumn 0 and a call for column 2 as numbers in order 1, the present lines set lastColumn to 2, set the order to 1, find the columns equal inside SortListView and set the order to 1 again, ending with lastColumn 2 and lastOrder 1. The new lines call sortInOrder with order 1 and end with the same pair. SortListView for column 2 from that state with ToggleOrder still yields 0. The marking route still does not check the column, so a list without headers that asks for its natural order is accepted as it is today.

A test should call SetListViewSort with a column past the last one and with -1, expect the list's error, and then compare lastColumn, lastOrder, sorted() and sortOrder() with their values before the call. It should start from a list whose sorting is on, since otherwise the lost sorted flag goes unnoticed. A second case should follow the refused call with a header click on the column sorted last and expect the direction to turn round. The existing cases for toggling, explicit orders and natural order already guard the valid routes.

@@ -7,6 +7,14 @@
 namespace tarvelo {
 
 namespace {
+
+// What a sort goes by and shows, apart from its order.
+struct ColumnSort {
+    int column; // 0-based: 0 is the item's own text
+    SortDataType dataType;
+    SortSource source;
+    bool bold;
+};
 
 // The row's value in the chosen column, read where it is kept.
 const QString& cellValue(const ListItem& row, int column, SortSource source)
@@ -32,22 +40,22 @@
 
 // The list orders its rows by a key made for each row from the chosen column,
 // the way its own sort orders them by a column's text; the columns stay as they are.
-void sortByKeys(ListView& list, int column, SortDataType dataType, SortSource source)
+void sortByKeys(ListView& list, const ColumnSort& sort)
 {
     // First where every value is, then the keys: reading the rows is then a short loop that
     // the processor runs ahead in, and making the keys reads the values one after another.
     std::vector<QStringView> values;
     values.reserve(std::size_t(list.count()));
     for (int i = 1; i <= list.count(); ++i)
-        values.push_back(cellValue(list.item(i), column, source));
+        values.push_back(cellValue(list.item(i), sort.column, sort.source));
 
     const SortKeyMaker maker;
-    RowKeys keys(dataType == SortDataType::Numbers ? maker.numberLayout()
-                 : dataType == SortDataType::Dates ? SortKeyMaker::dateLayout()
-                                                   : DigitKeyLayout{});
+    RowKeys keys(sort.dataType == SortDataType::Numbers ? maker.numberLayout()
+                 : sort.dataType == SortDataType::Dates ? SortKeyMaker::dateLayout()
+                                                        : DigitKeyLayout{});
     keys.reserve(values.size());
     for (QStringView value : values) {
-        switch (dataType) {
+        switch (sort.dataType) {
         case SortDataType::Numbers: addKey(keys, maker.numberSortKey(value)); break;
         case SortDataType::Dates: addKey(keys, maker.dateSortKey(value)); break;
         case SortDataType::Text: keys.addText(value); break;
@@ -58,31 +66,29 @@
     list.setSorted(false);
 }
 
-} // namespace
+// The order for a sort by a column: a new column starts ascending, the last one
+// takes the order asked for or turns the list's own round. Changes nothing.
+int orderForColumn(const ListSortState& state, const ListView& list, int column, int order)
+{
+    if (column != state.lastColumn)
+        return 0;
+    if (order == ToggleOrder)
+        return list.sortOrder() == 0 ? 1 : 0;
+    return order;
+}
 
-void SortListView(ListSortState& state, ListView& list, Ui& ui, int column, SortDataType dataType, SortSource source,
-                  bool bold, int order)
+// Records the column and order the list is in now, and shows them.
+void markSorted(ListSortState& state, ListView& list, const ColumnSort& sort, int order)
 {
-    list.column(column + 1); // a column the list does not have raises the list's own error
-    // The order changes below must not sort the list by its previous column.
-    list.setSorted(false);
-    if (column == state.lastColumn) {
-        if (order == ToggleOrder)
-            list.setSortOrder(list.sortOrder() == 0 ? 1 : 0);
-        else
-            list.setSortOrder(order);
-    } else {
-        state.lastColumn = column;
-        list.setSortOrder(0);
-    }
-    state.lastOrder = list.sortOrder();
+    state.lastColumn = sort.column;
+    state.lastOrder = order;
+    if (sort.bold)
+        BoldSortedColumn(list, sort.column);
+    ShowSortIndicators(state, list);
+}
 
-    sortByKeys(list, column, dataType, source);
-
-    if (bold)
-        BoldSortedColumn(list, column);
-    ShowSortIndicators(state, list);
-
+void selectFirstRow(ListView& list)
+{
     if (list.count() > 0 && !list.hideSelection()) {
         ListItem& first = list.item(1);
         list.setSelectedItem(&first);
@@ -90,27 +96,43 @@
     } else {
         list.setSelectedItem(nullptr);
     }
+}
+
+// Carries out a sort whose order is settled. The state is only written once the
+// rows are sorted, so it never names a column that nothing was sorted by.
+void sortInOrder(ListSortState& state, ListView& list, Ui& ui, const ColumnSort& sort, int order)
+{
+    // A column the list does not have raises the list's own error, before anything has changed.
+    list.column(sort.column + 1);
+    // The order change below must not sort the list by its previous column.
+    list.setSorted(false);
+    list.setSortOrder(order);
+    sortByKeys(list, sort);
+    markSorted(state, list, sort, list.sortOrder());
+    selectFirstRow(list);
     ui.doEvents();
+}
+
+} // namespace
+
+void SortListView(ListSortState& state, ListView& list, Ui& ui, int column, SortDataType dataType, SortSource source,
+                  bool bold, int order)
+{
+    sortInOrder(state, list, ui, {column, dataType, source, bold}, orderForColumn(state, list, column, order));
 }
 
 void SetListViewSort(ListSortState& state, ListView& list, Ui& ui, int column, SortDataType dataType, int order,
                      SortSource source, bool bold)
 {
+    const ColumnSort sort{column, dataType, source, bold};
     const int wanted = order == 0 ? 0 : 1;
     if (source == SortSource::ShownText && dataType == SortDataType::Text && column == 0 &&
         wanted == list.sortOrder()) {
-        state.lastColumn = 0;
         // The header must show this list's direction, not the one some other list was sorted in last.
-        state.lastOrder = wanted;
-        if (bold)
-            BoldSortedColumn(list, 0);
-        ShowSortIndicators(state, list);
+        markSorted(state, list, sort, wanted);
         return;
     }
-    state.lastColumn = column;
-    list.setSorted(false);
-    list.setSortOrder(wanted);
-    SortListView(state, list, ui, column, dataType, source, bold, wanted);
+    sortInOrder(state, list, ui, sort, wanted);
 }
 
 void BoldSortedColumn(ListView& list, int column)
